The application lifecycle tests check what a driver answers, but several of them ignore how long it blocks. A driver that spends the launch time before it refuses an application that is not installed, pauses after it ends a running one, or sleeps while it answers questions about an absent one would still pass. Every script that uses such a driver would then run slower. We want the suite to hold drivers to the virtual time that refused launches, terminating, relaunching after a terminate, questions about absent applications and waits for an application's existence may take. No existing check may be weakened.

These are conformance tests, so nothing in them is a hot path to speed up. What they can do for performance is stop a driver from becoming slow without anyone noticing. Launching, terminating, asking and waiting are steps that test scripts repeat all the time, and `UIDriver` says how long they may block: a launch blocks for as long as the start takes, a question for no longer than one exchange with the phone, and a wait until its deadline at most. The fixture already has `elapsed()`, which reads how far the virtual clock has moved since the phone was switched on or the application started. The places I am concerned with do not ask it.

Take the test of a launch that is not possible. It switches on the phone, calls `OTHER.launch()` and expects an error that names "launch" and the application "com.example.other". Suppose a driver sleeps 500 ms first and only then finds that the application is not installed. The present lines accept it, because the error is the right one. With an `elapsed()` check after the error, the same driver yields 500 ms where 0 ms is expected, and the test fails.

`TerminateEndsTheApplication` has the same gap. It looks at the absent application, the absent switch and the home screen in front, and all three are right even if the driver pauses for a second after ending the application. The header describes the small phone as having no delays, apart from the 500 ms that "com.example.test" needs to start, so ending it should leave the clock where it was. I put the time check after the existing expectations, so it also covers the two `exists()` questions that follow the terminate.

Two cases around these deserve their own tests. One is a refused launch while the application runs: a driver might end what runs before it notices that the other application is missing. I tap the switch so that its value is "1", let the launch of `OTHER` fail, and expect the application still in front, the value still "1" and 0 ms elapsed. If the application had been restarted, the value would be "0"; if it had been ended, it would no longer be in front. The other case is a launch straight after a terminate. It should take 500 ms in total and show the switch at "0" again, so any pause that terminating leaves for the next launch would show up in that sum.

For absent applications, the loop over `APP` and `OTHER` checks empty answers down to the zero `frame()`. A driver that retries a look-up before it gives up returns exactly those answers, only later. I add the time check inside the loop, after the last question, because a failure in the first round then already points at `APP` rather than at the pair.

Waiting is where a slow driver costs a script the most, so I add two tests for it. While the application runs, `waitForExistence(10s)` on the application and on its switch should return true with 0 ms elapsed, since the first check is immediate. A driver that sleeps one polling interval before its first check would fail here. For an application that does not run, a time-out of 0 should check once and take no time, and a time-out of 2 s should end after exactly 2000 ms. I call `restartTime()` at the start of each round, so that the wait for `OTHER` is measured alone and not on top of the one for `APP`. Afterwards the home application must still be in front, because waiting must not start anything.

I considered counting requests through `rig().exchanges()` instead, which would measure cost more directly for a driver that talks to the phone over a connection. That list is empty where nothing lies between driver and phone, so the check would say nothing for such a rig. Virtual time means the same for every rig and is exact, so I can compare for equality and need no tolerance.

Real time would be the wrong measure. It depends on the machine, and a limit generous enough to be stable would miss a 500 ms sleep that the virtual clock skips anyway. The drawback of virtual time is that it does not see computation, so these tests catch needless sleeping and polling but not a slow algorithm. For the promises in the header, that is the part that matters.

The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also say that virtual time is checked. I expect the new checks to hold for the current drivers because each follows from a promise in the headers, but the suite still has to be run with every rig to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Conformance tests of the application lifecycle on the small phone: launching, restarting and
  * terminating, the home application, and how an application that does not run answers queries.
+ * The virtual time that launching, terminating, asking and waiting take is checked as well: a driver
+ * must not block for longer than it has promised.
  * PAGE is one switch whose value shows whether the application kept its state.
  */
 #include "tests/conformance/ConformanceTest.h"
@@ -36,6 +38,18 @@
 TEST_F(Applications, ALaunchOfWhatIsNotInstalledRaises) {
   switchOn(PAGE);
   expectDriverError([] { OTHER.launch(); }, "launch", R"(the application "com.example.other")");
+  // No launch time is spent on what cannot start.
+  EXPECT_EQ(elapsed(), 0ms);
+}
+
+TEST_F(Applications, ALaunchThatRaisesLeavesWhatRunsAlone) {
+  start(PAGE);
+  named("switch").tap();
+  ASSERT_EQ(named("switch").value(), ElementValue("1"));
+  expectDriverError([] { OTHER.launch(); }, "launch", R"(the application "com.example.other")");
+  EXPECT_EQ(elapsed(), 0ms);
+  EXPECT_TRUE(phone().isInFront("com.example.test"));
+  EXPECT_EQ(named("switch").value(), ElementValue("1"));
 }
 
 TEST_F(Applications, TerminateEndsTheApplication) {
@@ -44,6 +58,19 @@
   EXPECT_FALSE(APP.exists());
   EXPECT_FALSE(named("switch").exists());
   EXPECT_TRUE(phone().isInFront("com.apple.springboard"));
+  // Neither the end nor the questions after it take any time.
+  EXPECT_EQ(elapsed(), 0ms);
+}
+
+TEST_F(Applications, ALaunchAfterTerminateTakesTheLaunchTimeAlone) {
+  start(PAGE);
+  named("switch").tap();
+  ASSERT_EQ(named("switch").value(), ElementValue("1"));
+  APP.terminate();
+  APP.launch();
+  EXPECT_EQ(elapsed(), 500ms);
+  EXPECT_TRUE(phone().isInFront("com.example.test"));
+  EXPECT_EQ(named("switch").value(), ElementValue("0"));
 }
 
 TEST_F(Applications, TerminateDoesNothingForWhatDoesNotRunOrIsNotInstalled) {
@@ -65,6 +92,8 @@
     EXPECT_FALSE(absent.windows().firstMatch().exists());
     // Frames of what is absent are the empty rectangle.
     EXPECT_EQ(absent.windows().firstMatch().frame(), Rect());
+    // No question waits for the application to appear.
+    EXPECT_EQ(elapsed(), 0ms);
   }
 }
 
@@ -73,6 +102,26 @@
   EXPECT_EQ(APP.buttons().firstMatch().debugDescription(),
             "Query chain:\n →Find: Application 'com.example.test'\n  ↪︎Find: Descendants matching type Button\n"
             "    ↪︎Find: Element at index 0\n");
+}
+
+TEST_F(Applications, AWaitForOneThatRunsReturnsAtOnce) {
+  start(PAGE);
+  EXPECT_TRUE(APP.waitForExistence(10s));
+  EXPECT_TRUE(named("switch").waitForExistence(10s));
+  EXPECT_EQ(elapsed(), 0ms);
+}
+
+TEST_F(Applications, AWaitForOneThatDoesNotRunTakesItsTimeOutAndNoMore) {
+  switchOn(PAGE);
+  for (const XCUIApplication& absent : {APP, OTHER}) {
+    restartTime();
+    EXPECT_FALSE(absent.waitForExistence(0s));
+    EXPECT_EQ(elapsed(), 0ms);
+    EXPECT_FALSE(absent.waitForExistence(2s));
+    EXPECT_EQ(elapsed(), 2000ms);
+    // Waiting starts nothing.
+    EXPECT_TRUE(phone().isInFront("com.apple.springboard"));
+  }
 }
 
 TEST_F(Applications, TheHomeApplicationIsOneLikeOthers) {
